Confirming a group, element or map information with the values it already has still adds a Modify step to the history. Undoing that step visibly does nothing, and the map counts as changed although its content is the same. A modification that alters nothing should leave no history step, keep a clean map clean, and send no change notification. Any real difference must still be recorded, including a moved point, a new longitude at a pole, or a picture loaded afresh. Adding, removing and converting should work as they do today.

The three modify commands already hold everything needed to tell whether an edit changes anything. ModifyGroupCommand reads the old name and style class from the document, ModifyElementCommand keeps a complete old and new element, and ModifyMetaCommand keeps two MapInfo copies. None of them compares the two sides, and the comment on ModifyMetaCommand even says that no field is compared. Every modification therefore becomes a history entry, including one whose old and new values are equal.

Take group 0 with the name "Roads" and the style class "road", on a stack that is empty and clean. MapDocument::modifyGroup(0, "Roads", "road") pushes a ModifyGroupCommand whose old pair equals its new pair. At present the stack then holds 1 command and is no longer clean, although the map has the same content. Undoing that command writes "Roads" and "road" over themselves. With the new behaviour the stack still holds 0 commands and stays clean. Passing "Main Roads" as the name gives 1 command both now and afterwards.

QUndoCommand already has the right mechanism. A command that calls setObsolete(true) before it is pushed is deleted by QUndoStack::push() instead of being kept, and push() does not run its redo(). The three constructors are the right place for the decision, because there the old values have just been copied and the new ones are at hand. As redo() is skipped, the primitive that emits the modification signal does not run either, so views receive no notification for a change that did not take place.

One alternative is to compare in MapDocument before a command is created. That would repeat the reading of the old values that these constructors already do, and it would split the knowledge of an edit between two classes. Merging does not fit either, since it joins two neighbouring commands, whereas here a single command is empty in itself. It would also need overrides that the classes do not declare.

Comparing elements takes some care, because MapElementData and its member structs declare no equality operator. Only the member that belongs to the kind counts, so I compare the member chosen by the command's own kind argument. The kind stored in the new element is not consulted, because the command passes its kind separately. For a kind value outside the enumeration the comparison answers false, and the step is then recorded as it is today.

Coordinates are the subtle part. QGeoCoordinate has an operator==, but it ignores the longitude when the latitude is 90 or -90. A label moved from latitude 90, longitude 10 to latitude 90, longitude 20 would then count as unchanged, and the user's input would be lost. I therefore compare latitude, longitude and altitude as separate numbers, without any tolerance. Two NaN values have to count as equal, because a coordinate without an altitude holds NaN there, and a plain comparison would make every such point differ from its own copy.

For polylines and polygons, the point lists must have the same length and the same points in the same order. The form of std::equal that takes both end iterators covers the length as well, so a line with 2 points never matches one with 3. For images, the pixmap is compared by cacheKey(). A copied pixmap shares that key, while one loaded again from disk gets a new key even when the file name is the same. Such an edit is recorded, which is the safe side, as the picture on disk may have changed.

Dropping the command does not leave the stack untouched in one situation. If the user has undone some steps and then confirms unchanged values, push() still discards the undone steps first, as it does for any push today. Because the index does not move afterwards, a redo action probably stays enabled, with nothing behind it, until the index next changes. I accept that here, since the undone steps are lost in the present behaviour too.

Two comments have to follow the code. The one on ModifyMetaCommand must no longer claim that no field is compared, while its remark about the null document stays valid. The introduction at the top should mention that a modify command can drop out of the history, because a reader would otherwise expect each one to remain on the stack. Add, remove and convert commands need no such test, as each of them changes an element list or the group list.

Tests should modify a group, an element of each kind and the map information with their own current values, and expect an unchanged count(), a clean stack and no modification signal. A second group of cases should change one field at a time and expect exactly one new step that undo reverts. It should include the polar longitude, an altitude that is added, and a point appended to a polyline. For images, one case should reuse the stored pixmap and another should supply a freshly created one.

@@ -3,11 +3,15 @@
  * the same row, or one setter called with the new and then the old value. The constructors copy
  * what the edit will overwrite while the document still holds it, because QUndoStack::push() runs
  * redo() straight away. Targets are addressed by row, so a command fits the document only when
- * undo and redo run in strict history order.
+ * undo and redo run in strict history order. A modify command whose new values equal the old ones
+ * marks itself obsolete, and push() then deletes it without running redo().
  */
 #include "undocommands.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,49 @@
     return data;
 }
 
+// Two NaNs count as equal: a coordinate without an altitude holds one there.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// QGeoCoordinate's operator== ignores the longitude at the poles, which would lose an edit of it.
+bool sameCoordinate(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return sameNumber(a.latitude(), b.latitude()) && sameNumber(a.longitude(), b.longitude())
+           && sameNumber(a.altitude(), b.altitude());
+}
+
+bool sameCoordinates(const QList<QGeoCoordinate>& a, const QList<QGeoCoordinate>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCoordinate);
+}
+
+// Compares only the member of `kind`. A pixmap equals its copies, but not one loaded again.
+bool sameElement(MapElementKind kind, const MapElementData& a, const MapElementData& b)
+{
+    switch (kind) {
+    case MapElementKind::Polyline:
+        return a.polyline.name == b.polyline.name
+               && sameCoordinates(a.polyline.coordinates, b.polyline.coordinates);
+    case MapElementKind::Polygon:
+        return a.polygon.name == b.polygon.name
+               && sameCoordinates(a.polygon.coordinates, b.polygon.coordinates);
+    case MapElementKind::Symbol:
+        return a.symbol.name == b.symbol.name && a.symbol.type == b.symbol.type
+               && sameCoordinate(a.symbol.coordinate, b.symbol.coordinate);
+    case MapElementKind::Label:
+        return a.label.name == b.label.name && a.label.caption == b.label.caption
+               && sameCoordinate(a.label.coordinate, b.label.coordinate);
+    case MapElementKind::Image:
+        return a.image.name == b.image.name && a.image.file == b.image.file
+               && a.image.pixmap.cacheKey() == b.image.pixmap.cacheKey()
+               && sameCoordinate(a.image.northWest, b.image.northWest)
+               && sameCoordinate(a.image.southEast, b.image.southEast);
+    }
+    return false;
+}
+
 } // namespace
 
 AddGroupCommand::AddGroupCommand(MapDocument* document, int row, const MapGroup& group)
@@ -85,6 +132,7 @@
     const MapGroup old = groupAt(document, row);
     m_oldName = old.name;
     m_oldStyleClass = old.styleClass;
+    setObsolete(m_newName == m_oldName && m_newStyleClass == m_oldStyleClass);
 }
 
 void ModifyGroupCommand::undo()
@@ -138,6 +186,7 @@
     : QUndoCommand(elementText("Modify", kind)), m_document(document), m_groupRow(groupRow),
       m_kind(kind), m_row(row), m_old(elementAt(document, groupRow, kind, row)), m_new(element)
 {
+    setObsolete(sameElement(kind, m_old, m_new));
 }
 
 void ModifyElementCommand::undo()
@@ -180,12 +229,15 @@
     m_newRow = newRow;
 }
 
-// Both sides are whole MapInfo copies, so no field is compared. The document is dereferenced here
-// and must not be null.
+// Both sides are whole MapInfo copies; the fields are compared only to find an edit that changes
+// nothing. The document is dereferenced here and must not be null.
 ModifyMetaCommand::ModifyMetaCommand(MapDocument* document, const MapInfo& info)
     : QUndoCommand(tr("Modify Map Information")), m_document(document), m_old(document->info()),
       m_new(info)
 {
+    setObsolete(m_new.name == m_old.name && m_new.title == m_old.title
+                && m_new.description == m_old.description && m_new.author == m_old.author
+                && m_new.version == m_old.version && m_new.comment == m_old.comment);
 }
 
 void ModifyMetaCommand::undo()
